A tuning whose crouched body height is above its standing height is refused, but two other pairs of limits can be the wrong way round and still pass. A `crouched_eye_height` above `standing_eye_height` is accepted, and so is a mantle `min_ledge_height` above `max_ledge_height`. A designer who swaps two numbers gets a strange camera or mantling that does not work, and no message. Both cases should be refused with a message in the same form as the body height one, naming both keys and both values. Equal values stay allowed, and existing messages keep their wording and precedence.

The last thing `check_tuning` does today is compare two keys of the body table. If `t.body.crouched_height` is above `t.body.standing_height`, it returns a message with both key names and both values, and otherwise it returns `std::nullopt`. That is the only place where one value is held against another as a lower and an upper limit, and the comparison is written out by hand for that single pair.

Two other pairs in the records have the same relationship by their names. `Body` has `crouched_eye_height` and `standing_eye_height`, and `Mantle` has `min_ledge_height` and `max_ledge_height`. Each of these four numbers can look reasonable alone, so no test of a single value catches them when they are swapped. With the eye heights swapped, the view rises when the player crouches. With the ledge heights swapped, no height lies between the minimum and the maximum, so mantling probably never starts. In both cases the file loads and the mistake only shows up in play.

Take a tuning that is otherwise fine, with `min_ledge_height` at 1.8 and `max_ledge_height` at 0.5. Under the present lines the body heights are in order, so the function reaches `return std::nullopt` and the tuning is used. Under the new lines the result is "`mantle.min_ledge_height` must not be above `mantle.max_ledge_height` (0.5), found 1.8". That text tells the designer which two numbers to look at, which is the main use of such a message.

The shortest way is to copy the existing `if` twice with other members. I decide against it because each copy spells every member three times, once for the comparison, once for the name and once for the value, so a copy can easily print one key beside another key's number. The existing `check` helper avoids exactly that by taking name and value from one member pointer. I follow the same pattern for pairs: a small `OrderedPair` struct, an `ordered` function that fills it from two member pointers, and a `broken_order` function that compares the values and builds the message.

Another option is a new `Rule` value, so that pairs join the existing checks. A `Check` holds one name, one value and a rule, however, and a comparison between two keys needs a second name and a second value. Every other check would then carry fields that mean nothing to it. A separate struct keeps both kinds simple. `ordered` takes both pointers with the same `Record`, so the compiler rejects a pair drawn from two different tables. All three pairs fit within that restriction.

The body height pair moves into the new array as its first entry, and its message must come out exactly as before. With a crouched height of 2 and a standing height of 1.8, the present code gives "`body.crouched_height` must not be above `body.standing_height` (1.8), found 2". `broken_order` uses the same format string with the arguments in the same order, so the text is identical. The test suite compares the messages of `check_tuning` as whole strings, so even a small change in wording would matter.

Precedence needs the same care. The pairs stay at the end of the function, after the mouse sensitivity limit, where the body comparison already sits. A tuning that is refused today is therefore still refused with the same message, even if its ledge heights are swapped as well. Only a tuning that passes everything today can meet one of the two new faults. I state this order in the comment above `check_tuning`, since it decides which fault a designer sees first.

Equality has to pass for all three pairs. A crouch that leaves the view where it is, or a mantle that accepts a single ledge height, is unusual but not contradictory, so the comparison is a plain `>`. A NaN compares false and would slip through, but `first_non_finite` runs at the top of `check_tuning` and returns before any pair is examined. The comment in `broken_order` records that dependency.

I deliberately do not compare eye heights with body heights. An eye above the top of the body may be odd, but a designer can change a body height without touching the eye height and still have something that plays, so refusing it is a separate decision. For anyone loading a file, the visible difference is that a tuning with swapped eye or ledge heights is now refused, and `load_tuning_file` can then keep its previous tuning. I expect the shipped values to have both pairs in order, but that still has to be confirmed by the test that expects no problem from them.

New tests should swap each of the two pairs in a valid tuning and compare the whole message, then set each pair equal and expect `std::nullopt`. One more case should give a tuning both a crouched height above the standing height and swapped ledge heights, and expect the body message, which pins the order of the array. The existing expectation for the body heights needs no change and guards the wording that all three pairs now share.

@@ -78,6 +78,15 @@
     Rule rule;
 };
 
+// Two keys of one table that contradict each other when the lower exceeds the upper. The names
+// are as messages show them.
+struct OrderedPair {
+    std::string lower_name;
+    float lower;
+    std::string upper_name;
+    float upper;
+};
+
 // The value of one key with its name as messages show it.
 template <class Record>
 Check check(const MovementTuning& tuning, float Record::*member, Rule rule) {
@@ -87,6 +96,15 @@
     return {key_text(member), tuning.*(table.record).*member, rule};
 }
 
+// The values of two keys with their names, the key that must not be the larger one first.
+template <class Record>
+OrderedPair ordered(const MovementTuning& tuning, float Record::*lower, float Record::*upper) {
+    // As in check, each name and its value come from one member pointer. Both pointers share
+    // Record, so keys of different tables cannot be paired.
+    const Record& record = tuning.*(schema::table_of<Record>().record);
+    return {key_text(lower), record.*lower, key_text(upper), record.*upper};
+}
+
 Error broken_rule(const Check& check) {
     const std::string value = number_text(check.value);
     switch (check.rule) {
@@ -116,10 +134,21 @@
     return std::nullopt;
 }
 
+Error broken_order(const OrderedPair& pair) {
+    // Equal values pass. A NaN on either side would pass too, so this also depends on
+    // first_non_finite having run.
+    if (pair.lower > pair.upper) {
+        return fmt::format("{} must not be above {} ({}), found {}", pair.lower_name,
+                           pair.upper_name, number_text(pair.upper), number_text(pair.lower));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first problem found, or nullopt when the tuning may be used. It changes nothing, so
-// load_tuning_file can keep its previous tuning on a fault.
+// load_tuning_file can keep its previous tuning on a fault. Values outside their range are
+// reported before pairs of values in the wrong order.
 std::optional<std::string> check_tuning(const MovementTuning& tuning) {
     if (auto error = first_non_finite(tuning)) {
         return error;
@@ -169,13 +198,20 @@
                            key_text(&CameraFeel::mouse_degrees_per_pixel), limit, limit,
                            number_text(t.camera.mouse_degrees_per_pixel));
     }
-    // Equal heights are allowed. Both are known to be positive by now, so what passes satisfies 0
-    // < crouched <= standing.
-    if (t.body.crouched_height > t.body.standing_height) {
-        return fmt::format("{} must not be above {} ({}), found {}",
-                           key_text(&Body::crouched_height), key_text(&Body::standing_height),
-                           number_text(t.body.standing_height),
-                           number_text(t.body.crouched_height));
+    // Here too, array order is report order.
+    const std::array pairs{
+        // Both are known to be positive by now, so what passes satisfies
+        // 0 < crouched <= standing.
+        ordered(t, &Body::crouched_height, &Body::standing_height),
+        // Crouching may leave the view where it is, but must not raise it.
+        ordered(t, &Body::crouched_eye_height, &Body::standing_eye_height),
+        // The other way round, no ledge height would lie between the two.
+        ordered(t, &Mantle::min_ledge_height, &Mantle::max_ledge_height),
+    };
+    for (const OrderedPair& pair : pairs) {
+        if (auto error = broken_order(pair)) {
+            return error;
+        }
     }
     return std::nullopt;
 }
